The soak run is meant to show whether starting the console again and again costs the firmware anything, but a small pool block that the console never frees can go unnoticed. Free pages move only when the pool itself takes or returns pages, and the pool call counts cover the first start alone, up to the first wait. After each console start, I want separate lines saying how many pool blocks and bytes that start left allocated, with size and calling place for up to eight of them. The output must admit when tracking was impossible or incomplete. Existing lines keep their text.

The purpose of this image is to start the console repeatedly and report what the firmware holds after each return. The holdings line includes the free page count, which is a good measure for whole pages but a coarse one for pool. The firmware carves pool blocks out of pages it already owns, so a block of 200 bytes that is never freed usually leaves the page count unchanged. The leak appears only when enough of them have piled up, and by then nothing connects it to a particular start.

The pool wrappers do not fill this gap today. `AllocateCounted` and `FreeCounted` call `Count` and forward to the saved service, and `Count` does nothing unless `gCounts` is set. `RunImage` calls `CountCallsOf` only when `CountsCalls` is true, which is the case for `Start == 1` alone. `WaitAfterCounting` then switches counting off at the console's first wait. That suits the question of what the first picture costs, but it says nothing about what remains after the console returns.

Letting those two counters run until the return, in every start, would be the smallest change, and I decide against it. It would change the meaning of the existing calls line. A difference between allocations and frees would also be unreliable, because `Count` ignores a caller outside the console's image and counts a call whether or not it succeeds. A block that the console allocates and a driver frees would look leaked, and so would a failed allocation. `FreePool` also receives no size, so bytes could not be reported at all.

I therefore keep a list of live blocks, keyed by address. A successful allocation from inside the console's image adds an entry with the size and the caller's offset from `gConsoleBase`. A free of that address removes the entry, whoever calls it. What is left when the console returns is the answer, and it consists of real blocks instead of the difference between two totals. The offset matters because images may be loaded at different addresses in different starts, while an offset can be looked up in the image's symbols. If the console allocates through one common helper, the offset will point into that helper, and the size is then the better clue.

The list has to be a static array. Allocating it from pool inside a pool wrapper would change the very thing being measured, and growing it during a start would disturb the page count. I give it 1024 entries. I do not know that the console always stays below that, so allocations that find the array full are counted separately and printed as `unlisted`. Such a block may or may not have been freed later, so the number says that the record is incomplete and does not claim a leak.

The wrappers can be interrupted by event notify functions, which may allocate and free as well. Removing an entry moves the last one into its place, and an interruption in the middle of that could lose or duplicate an entry. I raise the task priority level to `TPL_HIGH_LEVEL` around each list update and restore the previous level afterwards. That level is valid whatever level the caller runs at, and the work under it is at most one pass over 1024 entries. The search runs from the newest entry backwards, since short-lived blocks are usually freed soon.

The order of operations matters in the free path. The entry has to go before the firmware frees the block. Otherwise a notify function could receive the same address from a new allocation, add it to the list, and then have its entry removed by the older free. In the allocation path the opposite order is right, because the address is only known, and only ours, once the firmware's service has returned successfully.

There is one way for an entry to become stale: the firmware's core can free a block internally without going through the boot services table. I cannot intercept that. When the address is handed out again through the table, though, the old entry is certainly wrong, so each successful allocation first removes any entry for its address, even if the new caller is not the console. A block released internally and not reused before the return would still be listed, which is worth remembering when reading a surprising result.

Tracking needs the image's bounds in every console start, not just the first. The function that reads the loaded image protocol therefore becomes `WatchConsole`, runs for each console start, empties the list and sets `gWatches`, while `gCounts` is set only when the calls are wanted too. `RunImage` now has three cases instead of two, since it can run an image with no watching at all, so a small enumeration replaces the `bool`. Its default remains to watch nothing, which keeps any call that passes only a path as it is. The bounds test is now needed in three places, so I move it into `IsInConsole` and let `Count` and `WaitAfterCounting` use it with the same comparisons.

If the load fails, or the loaded image protocol cannot be found, `gWatches` stays false. Printing zero blocks in that case would look like a clean result, so the report says `not watched` instead. `ReportBlocks` clears the flag before it prints, so a later failed load cannot show the previous start's list again. Because `WatchConsole` empties the list, each report covers one start and leaks do not add up from line to line.

Take a console that, in its second start, allocates 200 bytes after its first wait, at offset 0x1a2c, and never frees them. At present no call is counted in that start, and the page number probably does not move, so the output looks clean. With the list, the output has `soak: pool: blocks 1 bytes 200 unlisted 0`, followed by `soak: block: bytes 200 from 0x1a2c`. If the console frees the block before returning, the first line reads `blocks 0 bytes 0 unlisted 0` and no block line follows.

As a second case, suppose 20 blocks of 64 bytes are left. The summary gives `blocks 20 bytes 1280`, and eight of them are listed. Eight are enough to identify a repeated leak without flooding the debug console over a long run. Since removal reorders the array, those eight are not necessarily the oldest, and the report does not say that they are.

The new information goes on lines of its own. Tests wait for these progress lines, so adding a field to the start line could break whatever matches it. I print the pool lines before the holdings line, so that a test which stops at the start line already has them. It also means that watching has ended before the inventory functions run. The report itself should not affect the page count, as it only writes to the debug port.

A test should pin down that each console start has exactly one `soak: pool:` line before its start line, and that `unlisted` is 0, since otherwise the block count is incomplete. Whether a nonzero block count is a failure is for the test that reads the output to decide, because the console may leave something behind deliberately. That still has to be checked before anyone demands zero. This image only reports, as it does for pages.

@@ -1,6 +1,7 @@
 // A test image that stands in the starter's place: it starts the console again and again in one boot and says after each
 // return what the firmware holds. Each start has a few commands typed and then Escape, by a keyboard of this image's own.
-// Of the first start it says too what the console asked of the firmware until its first picture stood.
+// Of the first start it says too what the console asked of the firmware until its first picture stood, and of every start
+// which pool blocks the console took and didn't give back.
 #include "platform/firmware/Report.h"
 #include "platform/firmware/starter/Display.h"
 #include "platform/firmware/starter/Volume.h"
@@ -37,33 +38,92 @@
 decltype(EFI_BOOT_SERVICES::LocateProtocol) gLocateProtocol;
 decltype(EFI_BOOT_SERVICES::WaitForEvent) gWaitForEvent;
 decltype(EFI_GRAPHICS_OUTPUT_PROTOCOL::Blt) gBlt;
-// The bounds of the console's loaded image are set by CountCallsOf. Counting runs from then until
-// the console's first wait or ReportCalls, whichever comes first.
+// The bounds of the console's loaded image are set by WatchConsole at each start. Calls are counted in the first start
+// alone, from then until the console's first wait or ReportCalls, whichever comes first.
 const UINT8* gConsoleBase;
 UINTN gConsoleSize;
 bool gCounts;
 volatile UINT64 gCalls[COUNTED_CALLS];
 
+// Caller is the return address taken in a wrapper, so it lies in the code that called through the table.
+bool IsInConsole(const VOID* Caller)
+{
+    const UINT8* From = static_cast<const UINT8*>(Caller);
+    return From >= gConsoleBase && From < gConsoleBase + gConsoleSize;
+}
+
 // Firmware and drivers call through the same table; only calls from inside the console's image count.
 VOID Count(COUNTED_CALL Call, const VOID* Caller)
 {
-    const UINT8* From = static_cast<const UINT8*>(Caller);
-    // Caller is the return address taken in the wrapper, so it lies in the code that called
-    // through the table. Only addresses in [gConsoleBase, gConsoleBase + gConsoleSize) count.
-    if (gCounts && From >= gConsoleBase && From < gConsoleBase + gConsoleSize) {
+    if (gCounts && IsInConsole(Caller)) {
         gCalls[Call] = gCalls[Call] + 1;
     }
 }
 
+// A pool block that the console took in the present start and that nobody has freed yet.
+struct BLOCK {
+    const VOID* Address;
+    UINTN Size;
+    UINTN Caller; // offset into the console's image
+};
+
+// The list stands in this image, because a list in pool would change what is measured.
+constexpr UINTN gBlocksMost = 1024;
+BLOCK gBlocks[gBlocksMost];
+UINTN gBlockCount;
+UINTN gBlocksUnlisted; // taken while the list was full
+bool gWatches;         // from WatchConsole to ReportBlocks
+
+// Notify functions use the pool too, so the list changes only at the highest task priority level.
+VOID StrikeBlock(const VOID* Address)
+{
+    if (!gWatches) {
+        return;
+    }
+    const EFI_TPL Tpl = gTable->BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+    for (UINTN Index = gBlockCount; Index > 0; Index--) {
+        if (gBlocks[Index - 1].Address == Address) {
+            gBlockCount--;
+            gBlocks[Index - 1] = gBlocks[gBlockCount];
+            break;
+        }
+    }
+    gTable->BootServices->RestoreTPL(Tpl);
+}
+
+VOID EnterBlock(const VOID* Address, UINTN Size, const VOID* Caller)
+{
+    // An entry that already has this address is of a block that the firmware freed without the table.
+    StrikeBlock(Address);
+    if (!gWatches || !IsInConsole(Caller)) {
+        return;
+    }
+    const EFI_TPL Tpl = gTable->BootServices->RaiseTPL(TPL_HIGH_LEVEL);
+    if (gBlockCount < gBlocksMost) {
+        gBlocks[gBlockCount] = {Address, Size, static_cast<UINTN>(static_cast<const UINT8*>(Caller) - gConsoleBase)};
+        gBlockCount++;
+    } else {
+        gBlocksUnlisted++;
+    }
+    gTable->BootServices->RestoreTPL(Tpl);
+}
+
 EFI_STATUS AllocateCounted(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer)
 {
-    Count(COUNTED_POOL, __builtin_return_address(0));
-    return gAllocatePool(Type, Size, Buffer);
+    const VOID* Caller = __builtin_return_address(0);
+    Count(COUNTED_POOL, Caller);
+    const EFI_STATUS Status = gAllocatePool(Type, Size, Buffer);
+    if (!EfiError(Status)) {
+        EnterBlock(*Buffer, Size, Caller);
+    }
+    return Status;
 }
 
 EFI_STATUS FreeCounted(VOID* Buffer)
 {
     Count(COUNTED_FREE, __builtin_return_address(0));
+    // Struck first: once the block is free, a notify function may be given the same address.
+    StrikeBlock(Buffer);
     return gFreePool(Buffer);
 }
 
@@ -85,21 +145,23 @@
 {
     // A wait called from inside the console's image turns counting off for good. Waits from
     // anywhere else leave gCounts as it was, so the counts stop at the console's first wait.
-    gCounts = gCounts && (__builtin_return_address(0) < gConsoleBase ||
-                          __builtin_return_address(0) >= gConsoleBase + gConsoleSize);
+    gCounts = gCounts && !IsInConsole(__builtin_return_address(0));
     return gWaitForEvent(Number, Events, Index);
 }
 
-VOID CountCallsOf(EFI_HANDLE Image)
-{
+VOID WatchConsole(EFI_HANDLE Image, bool CountsCalls)
+{
+    gBlockCount = 0;
+    gBlocksUnlisted = 0;
     VOID* Interface = nullptr;
-    // If the loaded image protocol is not found, gCounts stays false and nothing is counted for
-    // this start.
+    // If the loaded image protocol is not found, gCounts and gWatches stay false: nothing is
+    // counted for this start, and ReportBlocks says that it wasn't watched.
     if (!EfiError(gTable->BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, &Interface))) {
         const auto* Loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
         gConsoleBase = static_cast<const UINT8*>(Loaded->ImageBase);
         gConsoleSize = Loaded->ImageSize;
-        gCounts = true;
+        gCounts = CountsCalls;
+        gWatches = true;
     }
 }
 
@@ -227,7 +289,9 @@
 
 // --- Rounds ---
 
-EFI_STATUS RunImage(const CHAR16* Path, bool CountsCalls = false)
+enum WATCHED { WATCH_NOTHING, WATCH_POOL, WATCH_POOL_AND_CALLS };
+
+EFI_STATUS RunImage(const CHAR16* Path, WATCHED Watched = WATCH_NOTHING)
 {
     EFI_HANDLE Image = nullptr;
     EFI_STATUS Status = EFI_SUCCESS;
@@ -236,10 +300,10 @@
     if (LoadVolumeImage(gTable, gSoak, Path, &Image, &Status) != LOAD_DONE) {
         return EfiError(Status) ? Status : EFI_LOAD_ERROR;
     }
-    if (CountsCalls) {
+    if (Watched != WATCH_NOTHING) {
         // The image's bounds are taken after loading and before starting, so the console's first
-        // calls are already counted.
-        CountCallsOf(Image);
+        // calls are already seen.
+        WatchConsole(Image, Watched == WATCH_POOL_AND_CALLS);
     }
     return gTable->BootServices->StartImage(Image, nullptr, nullptr);
 }
@@ -248,6 +312,31 @@
 {
     Report(Name);
     ReportDecimal(Number);
+}
+
+// Says what the console's last start left in the pool, and shows a few of the blocks.
+VOID ReportBlocks()
+{
+    if (!gWatches) {
+        Report("soak: pool: not watched\n");
+        return;
+    }
+    gWatches = false;
+    UINT64 Bytes = 0;
+    for (UINTN Index = 0; Index < gBlockCount; Index++) {
+        Bytes += gBlocks[Index].Size;
+    }
+    ReportNumber("soak: pool: blocks ", gBlockCount);
+    ReportNumber(" bytes ", Bytes);
+    ReportNumber(" unlisted ", gBlocksUnlisted);
+    Report("\n");
+    constexpr UINTN Shown = 8;
+    for (UINTN Index = 0; Index < Smaller(gBlockCount, Shown); Index++) {
+        ReportNumber("soak: block: bytes ", gBlocks[Index].Size);
+        Report(" from ");
+        ReportHex(gBlocks[Index].Caller);
+        Report("\n");
+    }
 }
 
 VOID ReportHoldings(UINTN Start)
@@ -286,10 +375,11 @@
         // The keys typed cycle 1, 2, …, 6, 0: start 1 types one letter before Escape, start 6
         // types all six, and start 7 types only Escape.
         gKeysTyped = Start % (Letters + 1);
-        const EFI_STATUS Status = RunImage(u"\\ventara.efi", Start == 1);
+        const EFI_STATUS Status = RunImage(u"\\ventara.efi", Start == 1 ? WATCH_POOL_AND_CALLS : WATCH_POOL);
         if (Start == 1) {
             ReportCalls();
         }
+        ReportBlocks();
         ReportHoldings(Start);
         ReportStatus(" returned ", Status);
     }
